The tests for `Files` exercise the logged atomic write and the database move, but they call neither `writeTextAtomicQuietly` nor `moveAside`. Both protect player data: the first serves threads that must not reach the game's log sinks, and the second sets an unreadable file aside before a new save replaces it. Please cover what they promise: successful and failed quiet writes, the error text handed back, silence in the log, and a moved file that survives later saves or a refused rename. The database case should also check the form of the names it gets back.

`Files` offers two ways to write a file atomically and two ways to move something aside. The header comment of this test file speaks only of whole-file reads and writes, removal and moving a database aside. That matches the coverage: `writeTextAtomicQuietly` and `moveAside` are public, have their own documented promises, and are not called in these tests.

The two functions matter because of who depends on them. `writeTextAtomicQuietly` exists for threads other than the game's, with `FileWriter` named as the user, because a log line written there would reach the game's sinks. `moveAside` exists so that a save which follows an unreadable file does not overwrite what the player had. A regression in either one would probably go unnoticed until a save was lost.

There is a smaller weakness in the database case. After two moves it checks `EXPECT_NE(asides[0], asides[1])` and then the contents under both names. The declaration promises the form `<path>.corrupt-<UTC time>`, yet the lines around that comparison accept any two different names that hold the right contents.

An example shows the difference. Suppose `moveDatabaseAside` returned `store.sqlite.a` and then `store.sqlite.b` in the temporary directory, with the right contents behind them. The present comparison passes, because the strings differ. With the new check, both names are compared with the prefix `store.sqlite.corrupt-` under the full path, neither one matches, and the test fails while printing the offending name.

I put that check into a small helper, `isAsideNameOf`, because both move functions promise the same form. It requires the old path followed by `.corrupt-`, and at least one more character. I do not parse the time, since it depends on when the test runs, and the declaration does not say how a numbered name is spelled. Pinning either one would tie the test to a detail that nobody has promised.

The quiet write needs a similar helper for its error text. The declaration gives the form as `cannot write <path>: ...`, so `saysCannotWrite` requires the opening words and looks for the target path after them. I use a search for the path instead of comparing the whole string, because the reason at the end comes from the system and the path may be printed with quotes around it. What a caller needs is to learn which file failed, and that is what the helper pins down.

For the successful quiet write, I write a longer text and then a shorter one to the same path, and read the file back after each. A write that did not replace the whole file would leave the end of the longer text behind. The directory must hold one entry afterwards, so no temporary file is left over, and the log capture must be empty.

For the failed quiet write, I use the tool that the header comment already describes: a replaced rename that sets `errno` and returns -1. The old content must still be readable, one directory entry must remain, the error must name the path, and the log must stay empty. Then I write again with the real rename restored and expect success, because a background writer has to be able to save the same file after one failure.

I considered running the existing failure test over both writers in a loop. The two differ exactly in where they report the failure, so the loop would need a branch at its most important check. Separate cases are easier to read, and a failing test name then says which writer broke. The unwritable targets are different: there the obstacles are already set up, so I add the quiet calls to that test.

In that test, the logged write to `taken` fails because a directory stands in the way, and the test expects two log lines for two failed writes. I now send the quiet write against `missing/dir/file` and `taken` as well. Each pass declares its own empty `error`, so a text left from the first target cannot satisfy the check for the second. For `taken`, the text must open with `cannot write` and contain the full path of `taken`. The expected number of log lines stays at 2 although four writes now fail, which shows directly that the quiet ones add nothing. The comment beside that count has to say so.

For `moveAside`, I move two damaged versions of one file in quick succession, in the way the database case does. Normally both moves fall within the same second, so the second name has to be numbered, and the first copy must not be replaced. Afterwards I save fresh text to the original path and check that `damaged0` and `damaged1` are both still there. That final save is the situation the function is written for, so the test should contain it.

The same test places a neighbour beside the file whose name ends in `-shm`. The database helper drops an index with that suffix, while `moveAside` is documented as never removing anything. If someone later made the plain helper share too much with the database one, the neighbour would disappear. The directory count of 4 covers the two moved files, the fresh save and this neighbour.

The refused move needs some care. I replace the rename with one that always fails with `EACCES`. `moveAside` probably goes through that replacement, as the database move does, but this still has to be checked in the implementation. I therefore state the outcome in terms of the contract: if `ec` is set, the file is still at its old path, and otherwise it is at the returned name. In both cases the content is `damaged` and the directory holds one entry, so deleting the file, or reporting an error after moving it, fails the test.

Both cases that replace the rename reset it with `nullptr` before they inspect files, which keeps the rule in the header comment true. That comment also has to mention the quiet write and the move of ordinary files, since it would otherwise describe less than the tests check. No production code changes, and the checks already present around these places keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the direct file operations: whole-file reads and writes, removal, and moving a database
- * aside. A write goes to a temporary file beside the target and is then renamed over it, so a
- * failure must leave the old content whole and nothing extra in the directory. The tests provoke
+ * Checks the direct file operations: whole-file reads and writes, the quiet write that reports its
+ * failure to the caller instead of the log, removal, and moving a database or a plain file aside.
+ * A write goes to a temporary file beside the target and is then renamed over it, so a failure
+ * must leave the old content whole and nothing extra in the directory. The tests provoke
  * failures by replacing the rename, and count directory entries to find leftovers. The replacement
  * stays in force until it is reset with nullptr, so each test that sets one resets it before its
  * checks.
@@ -26,6 +27,18 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Whether name has the form both move helpers promise: the old path, ".corrupt-" and a time. The
+// time is not checked, since it depends on when the test runs.
+bool isAsideNameOf(const std::string& path, const std::string& name) {
+  const std::string prefix = path + ".corrupt-";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a quiet write's error says what failed and for which file; the reason is the system's.
+bool saysCannotWrite(const std::string& error, const std::string& path) {
+  return error.rfind("cannot write ", 0) == 0 && error.find(path) != std::string::npos;
 }
 
 TEST(Files, RoundTripsUtf8ByteForByte) {
@@ -85,6 +98,41 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(Files, QuietWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("progress_json");
+  tw::LogCapture log;
+  std::string error;
+  ASSERT_TRUE(Files::writeTextAtomicQuietly(path, "a longer first text\r\n", error)) << error;
+  EXPECT_EQ(Files::readText(path), "a longer first text\r\n");
+  ASSERT_TRUE(Files::writeTextAtomicQuietly(path, "second", error)) << error;
+  EXPECT_EQ(Files::readText(path), "second");
+  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Files, FailedQuietWriteTellsTheCallerAndNotTheLog) {
+  TempDir dir;
+  const std::string path = dir.file("progress_json");
+  ASSERT_TRUE(Files::writeTextAtomic(path, "old"));
+  Files::setRenameForTesting([](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  });
+  tw::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(Files::writeTextAtomicQuietly(path, "new", error));
+  Files::setRenameForTesting(nullptr);
+
+  EXPECT_TRUE(saysCannotWrite(error, path)) << error;
+  EXPECT_EQ(Files::readText(path), "old");
+  EXPECT_EQ(entries(dir.path()), 1);
+  // One failure does not stand in the way of the next save.
+  EXPECT_TRUE(Files::writeTextAtomicQuietly(path, "new", error)) << error;
+  EXPECT_EQ(Files::readText(path), "new");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Files, UnwritableTargetsFailSoftly) {
   TempDir dir;
   tw::LogCapture log;
@@ -94,9 +142,16 @@
   // A file inside shows that the failed write has not emptied or replaced the directory.
   ASSERT_TRUE(Files::writeTextAtomic(dir.file("taken/inner"), "inside"));
   EXPECT_FALSE(Files::writeTextAtomic(dir.file("taken"), "x"));
+  // The quiet write meets the same two obstacles, each time with an empty error to fill.
+  for (const char* name : {"missing/dir/file", "taken"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Files::writeTextAtomicQuietly(dir.file(name), "x", error));
+    EXPECT_TRUE(saysCannotWrite(error, dir.file(name))) << error;
+  }
   EXPECT_EQ(Files::readText(dir.file("taken/inner")), "inside");
   EXPECT_EQ(entries(dir.path()), 1);
-  // One line for each of the two failed writes.
+  // One line for each of the two failed logged writes; the quiet ones add none.
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -124,6 +179,7 @@
     EXPECT_EQ(Files::readText(asides.back() + "-wal").value_or(""), "log" + std::to_string(i));
   }
   EXPECT_NE(asides[0], asides[1]);
+  for (const std::string& aside : asides) EXPECT_TRUE(isAsideNameOf(db, aside)) << aside;
   EXPECT_EQ(Files::readText(asides[0]).value_or(""), "db0");
   EXPECT_EQ(Files::readText(asides[1]).value_or(""), "db1");
   // Two databases and their two logs; no index file is kept.
@@ -159,6 +215,47 @@
   }
 }
 
+TEST(Files, AFileMovedAsideSurvivesTheSavesThatFollow) {
+  TempDir dir;
+  const std::string path = dir.file("settings_json");
+  // Named like the index the database helper drops; the plain helper removes nothing.
+  ASSERT_TRUE(Files::writeTextAtomic(path + "-shm", "neighbour"));
+  std::error_code ec;
+  std::vector<std::string> asides;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Files::writeTextAtomic(path, "damaged" + std::to_string(i)));
+    asides.push_back(Files::moveAside(path, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(isAsideNameOf(path, asides.back())) << asides.back();
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_NE(asides[0], asides[1]);
+  ASSERT_TRUE(Files::writeTextAtomic(path, "fresh"));
+  EXPECT_EQ(Files::readText(asides[0]).value_or(""), "damaged0");
+  EXPECT_EQ(Files::readText(asides[1]).value_or(""), "damaged1");
+  EXPECT_EQ(Files::readText(path + "-shm").value_or("gone"), "neighbour");
+  // Two moved files, the fresh save and the neighbour.
+  EXPECT_EQ(entries(dir.path()), 4);
+}
+
+TEST(Files, AFileWhoseMoveIsRefusedIsNeverDeleted) {
+  TempDir dir;
+  const std::string path = dir.file("settings_json");
+  ASSERT_TRUE(Files::writeTextAtomic(path, "damaged"));
+  Files::setRenameForTesting([](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  });
+  std::error_code ec;
+  const std::string aside = Files::moveAside(path, ec);
+  Files::setRenameForTesting(nullptr);
+  // ec and the directory must agree: with an error the file is still at its old path, without one
+  // it is at the returned name.
+  EXPECT_EQ(Files::exists(path), static_cast<bool>(ec));
+  EXPECT_EQ(Files::readText(ec ? path : aside).value_or("gone"), "damaged");
+  EXPECT_EQ(entries(dir.path()), 1);
+}
+
 TEST(Files, ReadRefusesFilesBeyondTheLimit) {
   TempDir dir;
   ASSERT_TRUE(Files::writeTextAtomic(dir.file("f"), std::string(1000, 'x')));
